Once the folder pane has been dragged wider or narrower, the only way back to its usual width is to drag again and judge it by eye. A double-click on the handle between the folder pane and the main column does nothing useful today. It should bring the folder pane back to its default width and have that width kept, as after a drag. In a narrow window the main column must keep its minimum width, so the folder pane may end up smaller. A second press that turns into a real drag must remain a drag.

The splitter handle overrides just one mouse event, the release. It lets QSplitterHandle finish its work and then, for the left button, calls dragFinished on the splitter by name. The comment above the class says that the width is stored only at that point. The handle has no double-click behaviour of its own, so Qt's default applies, which treats the second press like an ordinary press. A double-click therefore produces two dragFinished signals with unchanged sizes and no other effect.

Suppose the sidebar is 420 pixels wide and the main column 780. After a double-click today, the sizes are still 420 and 780. I want them to become 260 and 940, because 260 is the sidebarWidth that a default DesktopShellPrefs carries. The sum stays 1200, so the main column gains exactly what the sidebar gives up.

I take the width from DesktopShellPrefs instead of writing 260 here. That value already defines what a fresh set of preferences uses, and a second constant could drift away from it. It is a double, so I round it before it goes into the integer sizes of the splitter.

To apply the width I use sizes and setSizes on the splitter. The handle also inherits a protected moveSplitter, but that one takes a position measured from the left edge, which needs extra arithmetic when the layout runs right to left. setSizes addresses the panes by index, so the direction does not matter. It does make the order of the panes significant: index 0 has to be the sidebar. The comment on the stretch factors already explains that order, so it is the right place to mention the new dependency.

A narrow window needs care. With a sidebar of 170 and a main column of 330, there are 500 pixels to share, and a sidebar of 260 would leave the main column 240, below its readerMinWidth of 320. I could pass the sizes anyway and let the splitter sort it out, but then the result depends on how Qt distributes the shortage. Instead I limit the sidebar to the room minus readerMinWidth, which gives 180 and 320 in this example. The sidebar grows as far as it can, and the main column keeps its minimum.

The moment of the reset matters too. If I changed the sizes as soon as the second press arrives, the button would still be down, and a tiny movement before the release would let the base class drag the handle away again. When opaque resizing is off, the base class even moves the splitter during the release itself. So the double-click only marks a reset as pending, and the release handler performs it after the base class is done and before dragFinished is called. Listeners then read the new sizes, and the width follows the same storing path as a dragged one.

Some users press twice and then pull, and today that works as a drag. I keep it working: while a reset is pending, movement shorter than QApplication::startDragDistance is ignored, and once the pointer has travelled that far the reset is dropped and the base class handles the moves as usual. The distance is measured in global coordinates from the second press. One small difference remains: the pane starts to follow the pointer only after that distance in such a drag, while a drag from a single press behaves as before.

A pending reset must not survive into a later click, for instance if the handle never receives the release. Every press therefore clears it. Since QWidget's default double-click handler forwards to mousePressEvent, the double-click override has to call the base class first and set the flag afterwards. Otherwise its own press would cancel the reset. A double-click with another button leaves the flag unset, and the release of another button still returns without a signal.

The signal contract stays as it is. Each left release reports once, including a plain click, so a double-click still gives two signals: the first with the old sizes, the second with the reset ones. I considered suppressing the first one, but that would mean delaying every click until the double-click interval has passed, and a report with unchanged sizes is already something listeners have to accept.

A test should build the layout, give the shell a known size, set the splitter sizes and send a double-click to handle 1. It should check for 260 on the sidebar, an unchanged sum, and the new sizes being readable from within the second dragFinished. A narrow case should pin 180 and 320 for a room of 500. Two more cases are worth having: a second press followed by a move beyond the start-drag distance must end at the dragged width, and a right-button double-click must leave the sizes alone.

@@ -4,15 +4,18 @@
  * one shared DesktopShellWidgets; the main column's helper calls those for the dock tabs and the
  * empty reader. Most widgets start without a parent and get one when a layout, stack or splitter
  * takes them, so a new widget must also be placed. The custom splitter handle turns the end of a
- * mouse drag into a signal of the splitter.
+ * mouse drag into a signal of the splitter, and a double-click into the sidebar's default width.
  */
 #include "app/desktop/desktop_shell_layout.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSplitterHandle>
@@ -32,25 +35,68 @@
 namespace {
 namespace desktop_shell_layout_detail {
 
-// The handle reports the end of a drag; only then is the width stored.
+// Gives the sidebar, the first pane, the width that the default preferences have. The main column
+// takes or gives up the difference; where it would fall below its minimum, the sidebar gets less.
+void resetSidebarWidth(ShellSplitter* split) {
+  QList<int> sizes = split->sizes();
+  const int room = sizes.at(0) + sizes.at(1);
+  const int preferred = qRound(DesktopShellPrefs().sidebarWidth());
+  sizes[0] = qMin(preferred, room - themeMetrics().readerMinWidth);
+  sizes[1] = room - sizes.at(0);
+  split->setSizes(sizes);
+}
+
+// The handle reports the end of a drag; only then is the width stored. A double-click resets the
+// sidebar's width and reports in the same way.
 class ShellSplitterHandle : public QSplitterHandle {
  public:
   ShellSplitterHandle(Qt::Orientation o, ShellSplitter* parent)
       : QSplitterHandle(o, parent), _owner(parent) {}
 
  protected:
+  // A new press drops a reset whose release never arrived.
+  void mousePressEvent(QMouseEvent* event) override {
+    _resetPending = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The base class forwards to mousePressEvent, which clears the flag, so it is set afterwards.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    _resetPending = event->button() == Qt::LeftButton;
+    _resetPress = event->globalPosition().toPoint();
+  }
+
+  // Small movements during the second press are ignored; a longer one makes it a drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_resetPending) {
+      const QPoint moved = event->globalPosition().toPoint() - _resetPress;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      _resetPending = false;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
   // The base class handles the release first, so the drag is over before listeners read the pane
-  // sizes. A plain left click on the handle also reports, so a listener can find the sizes
-  // unchanged.
+  // sizes. The reset waits for it too, as the base class may still move the handle here. A plain
+  // left click on the handle also reports, so a listener can find the sizes unchanged.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (_resetPending) {
+      _resetPending = false;
+      resetSidebarWidth(_owner);
+    }
     // The signal is called by name through the meta-object: renaming dragFinished without changing
     // this string still compiles and fails only at run time.
-    if (event->button() == Qt::LeftButton) QMetaObject::invokeMethod(_owner, "dragFinished");
+    QMetaObject::invokeMethod(_owner, "dragFinished");
   }
 
  private:
   ShellSplitter* _owner;
+  // Between the second press of a double-click and its release, and where that press was.
+  bool _resetPending = false;
+  QPoint _resetPress;
 };
 
 // Returns a button without a parent or text; the caller places it. The two tabs are checkable but
@@ -245,7 +291,8 @@
   w.split->addWidget(w.mainColumn);
   // The indexes follow the order of the addWidget calls: 0 is the sidebar, 1 the main column. When
   // the window grows by 200 px, the sidebar keeps its width and the main column takes all 200,
-  // within the limits set above.
+  // within the limits set above. The double-click on the splitter handle relies on the same order
+  // when it resets the sidebar's width.
   w.split->setStretchFactor(0, 0);
   w.split->setStretchFactor(1, 1);
   paneRow->addWidget(w.split, 1);
